The two shared-channel tests each build the same starting situation by hand: a runtime sandbox, copy "1" answering 10, copy "2" answering 20, both listening in that order. Each test also spells out the same message call for every send. Only the first test checks who holds the shared name after that start, so the takeover test never shows that copy 2 lacked the name beforehand. Please have the starting situation and the send described once, and have both tests confirm the initial holder. Existing checks must stay as strict, including stopping when a copy cannot listen.

Both tests begin from the same state and write it out separately. `TheMessageReachesTheCopyThatCanServeIt` creates a `RuntimeSandbox`, a `first` copy with instance "1" and answer 10, a `second` copy with instance "2" and answer 20, and then asserts `listen()` on each. `ACopyTakesTheNameOverWhenItsHolderIsGone` does the same with the same values. The only structural difference is that its `first` sits in a `std::unique_ptr`, because that test has to destroy it halfway through.

The repetition has already let the two tests drift apart. The first one follows its two `listen()` calls with a check that `first` holds the shared name and `second` does not. The takeover test has no such check. It ends by expecting `second` to hold the name, but nothing in it shows that `second` lacked the name before `first` was destroyed. If both servers reported from the start that they held the name, the final `holdsSharedName()` expectation would pass without proving that anything changed hands.

I therefore want one description of the starting state that owns the sandbox and both copies, and one operation that makes them listen and checks who got the name. I call these `TwoCopies` and its `listen()`. The send is repeated as well: `platform::ipc::sendMessage(kName, 0, 0)` appears three times, always with two zeros that mean nothing to these tests. A small function, `sendToSharedName()`, names the intent and leaves the expected answer as the only detail at the call. It returns `std::optional<qint64>`, the type `sendMessage` already returns, so comparisons with a number and the `has_value()` check work as before. I include `<optional>` because the file now names that type itself.

A googletest fixture with a `SetUp` is the obvious alternative, but it fits badly here. The first test loops over a table and needs a fresh sandbox and fresh copies for each case, whereas a fixture gives one set per test. Reusing one set would mean resetting the `received` counters by hand and carrying server state from one case to the next. Turning the table into parameterised tests would solve that, but it would also change the test names. A plain struct created inside the loop body keeps each case independent and both names intact.

The `listen()` checks need some care. Today they are `ASSERT_TRUE` in the test body, so a copy that cannot listen ends the test at once. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression. Switching to `EXPECT_TRUE` there would let the test carry on and report misleading failures about answers and counts. A void member function can hold the assertions, but a fatal failure inside it returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The two `holdsSharedName()` checks stay non-fatal, as they are now.

Lifetimes have to stay in the same order. In both tests the sandbox is declared before the copies, so it is destroyed after them, and the runtime folder is still in place while the servers shut down. `TwoCopies` declares `runtime`, then `first`, then `second`. Members are destroyed in reverse order of declaration, so the folder still goes last. I note this in a comment, since reordering the members would look harmless.

`first` has to be a pointer in the shared struct, because the takeover test ends that copy early with `reset()`. The routing test does not need this and pays only with an arrow in place of a dot. `second` is never ended early, so it stays a direct member. Neither copy is moved after construction, which matters because the handler probably relies on the address of its `Copy`.

The table case where only the copy started second serves shows that results stay the same. Under the present lines copy 1 declines, copy 2 answers 20, and each has received one message. Under the new lines the loop builds a new `TwoCopies`, sets `serves` to false on `first` and true on `second`, and `sendToSharedName()` gives 20 with counts 1 and 1. In the "neither" case both decline, so the answer is `kNotServed` and the counts are again 1 and 1. The counters start afresh each time because the copies do.

In the takeover test, `second.serves` is now set after both copies listen instead of before. That makes no difference, because no message is sent until after `first` is destroyed. The send at that point still gives an empty result. After `second` listens again, it holds the name and the next send gives 20. The new information comes earlier: `second` is confirmed not to hold the name while `first` is alive. The routing test already expects exactly this from the same start, so the check should hold here too.

Nothing outside the tests is affected, and no existing expectation is dropped. The per-case text from `c.what` stays on the answer and count checks. The checks in the shared start carry no case text, but they have none today either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,29 @@
     }
 };
 
+// Two copies in a runtime folder of their own. The folder is declared first, so it outlives the
+// servers; the first copy is held by pointer, so that a test can end it before the second.
+struct TwoCopies {
+    RuntimeSandbox runtime;
+    std::unique_ptr<Copy> first = std::make_unique<Copy>(QStringLiteral("1"), 10);
+    Copy second{QStringLiteral("2"), 20};
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a copy that cannot listen ends the test.
+    void listen()
+    {
+        ASSERT_TRUE(first->server->listen());
+        ASSERT_TRUE(second.server->listen());
+        EXPECT_TRUE(first->server->holdsSharedName());
+        EXPECT_FALSE(second.server->holdsSharedName());
+    }
+};
+
+// Sends a message to the shared name and returns its answer, empty when none came.
+std::optional<qint64> sendToSharedName()
+{
+    return platform::ipc::sendMessage(kName, 0, 0);
+}
+
 TEST(SharedChannel, TheMessageReachesTheCopyThatCanServeIt)
 {
     const struct {
@@ -56,39 +80,32 @@
         {"neither", false, false, kNotServed, 1, 1},
     };
     for (const auto &c : cases) {
-        RuntimeSandbox runtime;
-        Copy first(QStringLiteral("1"), 10), second(QStringLiteral("2"), 20);
-        ASSERT_TRUE(first.server->listen());
-        ASSERT_TRUE(second.server->listen());
-        EXPECT_TRUE(first.server->holdsSharedName());
-        EXPECT_FALSE(second.server->holdsSharedName());
-        first.serves = c.firstServes;
-        second.serves = c.secondServes;
+        TwoCopies copies;
+        ASSERT_NO_FATAL_FAILURE(copies.listen());
+        copies.first->serves = c.firstServes;
+        copies.second.serves = c.secondServes;
         // First case: copy 1 declines and copy 2 answers 20, so each received one message. Second:
         // copy 1 answers 10 and copy 2 is not asked. Third: both decline and the sender gets
         // kNotServed.
-        EXPECT_EQ(platform::ipc::sendMessage(kName, 0, 0), c.expected) << c.what;
-        EXPECT_EQ(first.received, c.firstReceived) << c.what;
-        EXPECT_EQ(second.received, c.secondReceived) << c.what;
+        EXPECT_EQ(sendToSharedName(), c.expected) << c.what;
+        EXPECT_EQ(copies.first->received, c.firstReceived) << c.what;
+        EXPECT_EQ(copies.second.received, c.secondReceived) << c.what;
     }
 }
 
 TEST(SharedChannel, ACopyTakesTheNameOverWhenItsHolderIsGone)
 {
-    RuntimeSandbox runtime;
-    auto first = std::make_unique<Copy>(QStringLiteral("1"), 10);
-    Copy second(QStringLiteral("2"), 20);
-    second.serves = true;
-    ASSERT_TRUE(first->server->listen());
-    ASSERT_TRUE(second.server->listen());
+    TwoCopies copies;
+    ASSERT_NO_FATAL_FAILURE(copies.listen());
+    copies.second.serves = true;
     // Destroying the Copy destroys its server, as the end of the program would.
-    first.reset();
+    copies.first.reset();
     // The holder's socket is gone; a copy that died would leave it behind.
-    EXPECT_FALSE(platform::ipc::sendMessage(kName, 0, 0).has_value());
+    EXPECT_FALSE(sendToSharedName().has_value());
     // This copy was listening already; the repeated call makes it try for the shared name again.
-    ASSERT_TRUE(second.server->listen());
-    EXPECT_TRUE(second.server->holdsSharedName());
-    EXPECT_EQ(platform::ipc::sendMessage(kName, 0, 0), 20);
+    ASSERT_TRUE(copies.second.server->listen());
+    EXPECT_TRUE(copies.second.server->holdsSharedName());
+    EXPECT_EQ(sendToSharedName(), 20);
 }
 
 } // namespace
